When a Command sweep deselects the main item and no swept item is still selected, an arbitrary selected item becomes main, possibly one far from the pointer. The next arrow key or Shift press then starts from an unexpected place. The selected item nearest the pointer should become main instead, as it does for a rectangle. The choice should be repeatable in both gestures: if two selected items are equally near, the later one on the strip wins, and a selected item that is not on the strip never wins over one that is.

The main item is the anchor for whatever the user does next, so it matters which item takes over when the old one leaves the selection. In the Command part of `sweepOver`, the toggling loop removes swept items that were in the starting selection and inserts the others. The code then looks for a main item in two steps: it keeps `m_startMain` if that is still in `items`, and otherwise it walks `m_swept` from the end and takes the latest item that is still selected.

Both steps can fail together. If the sweep has only taken items away, `m_startMain` may be gone and no entry of `m_swept` may be left in `items`, even though other selected items remain. `main` is then still null when it reaches `setSelection`, which falls back to `*items.cbegin()`. That is the first element in `QSet` iteration order, and for pointers this order has nothing to do with the strip.

Take a starting selection of the items at indices 0 to 4, with the item at index 4 as `m_startMain`, and a sweep that was pressed on the unselected item at index 5. When the pointer reaches index 4, that item is removed and `items` holds indices 0 to 3. `m_swept` holds the items at 5 and 4, and neither is selected. Under the present lines any of the four remaining items can become main, including the one at index 0. The user would expect index 3, right beside the pointer.

`updateRectangle` already answers the same question better: it takes the selected item with the smallest distance from `pointerIndex`. I want the sweep to follow that rule, so one shared helper is the natural shape. Copying the `std::min_element` call into the sweep would be shorter to write, but that version has two weaknesses of its own that I do not want to spread.

The first weakness is ties. `std::min_element` returns the first of several equal minimums, and here "first" again means set iteration order. With selected items at indices 2 and 6 and `pointerIndex` 4, both are 2 away, so the result is arbitrary. The second weakness is the one its own comment describes: an item that is not on the strip gets -1 from `indexOf` and counts as `pointerIndex` + 1 away. With `pointerIndex` 1, such an item counts as 2 away and beats a selected item at index 5, which is 4 away. An item the user cannot see on the strip then becomes main.

Both weaknesses disappear if I search the strip instead of the set. `nearestMember` starts at the given index and walks outwards one step at a time, asking `picAt` for the item on each side and returning the first one that `items` contains. The answer follows from the strip's order alone. An item that is not on the strip is never met during the walk, so it cannot win over one that is.

For ties I check the later side first, so indices 2 and 6 around 4 now always give 6. Either side would be repeatable, but a Command press that removes the main item already prefers the next member in strip order to the one before. Using the same preference here means there is only one habit to learn.

The start index needs some care. `indexOf` gives -1 for an item that is not on the strip, and a rectangle's pointer index might lie past an end. I clamp the start to the range of the geometry source, because that is the order `indexOf` refers to. Clamping does not change which item is nearest, since all items lie on the same side of an index beyond the end. I avoid `std::clamp` because on an empty strip its upper bound would be -1, below the lower bound 0, which is undefined behaviour. With `std::min` followed by `std::max` the start becomes 0 and the loop simply does not run.

If the walk finds nothing although `items` is not empty, no selected item is on the strip. No position then distinguishes the items, so I still return `*items.cbegin()`. Returning null instead would hand `setMultiSelection` a non-empty selection without a main item, which the present fallback in `setSelection` takes care to avoid. An empty set does give null, so a sweep or rectangle that deselects everything still ends without a main item.

The fallback in `setSelection` should not remain arbitrary either. It has no pointer position, but at that point the strip still holds the outgoing main item, because `setMultiSelection` has not run yet. The member nearest to that item is a sensible successor, and if the outgoing item is itself still a member, it keeps the role. If there is no outgoing main item on the strip, the index is -1 and the walk starts at the first item. I keep the `isEmpty` check there so that clearing the selection does not look up an index for nothing.

I could have relied on that fallback for the sweep and left `sweepOver` alone. The result would then depend on whichever item happened to be main after the previous pointer move, whereas the sweep rebuilds its selection from `m_start` each time. Passing the index of the item under the pointer makes the choice follow from the sweep's present state. In the example, moving on from index 4 to index 3 leaves 0 to 2 selected and makes index 2 main, so the main item follows the pointer.

The existing priorities in the sweep stay as they are. A surviving `m_startMain` still wins, and after it the latest swept item that is still selected. The nearest item is consulted only when both are absent, which is exactly where the result is arbitrary today. If only one selected item remains, old and new lines agree, because there is just one candidate.

The cost is modest. The walk does at most two `picAt` calls and two set lookups per step and stops at the first hit, which is usually close to the pointer. The comparison in `std::min_element` calls `indexOf` for both items each time, which may be a search in itself. With the distance lambda gone, `std::abs` is no longer used, so the `<cstdlib>` include can go, while `<algorithm>` is still needed for the clamping.

A test should pin the sweep example, expecting index 3 and then index 2 as main after the two moves. For the rectangle it should cover the tie between indices 2 and 6 with `pointerIndex` 4, expecting 6, and a starting selection that includes an item missing from the strip, expecting the item on the strip to win. It is also worth checking that a sweep which leaves `m_startMain` selected does not move the main item. Since set order can vary, the sweep and tie cases might pass by luck under the present lines, so they should use several remaining items where possible.

@@ -5,7 +5,9 @@
  * target. The target is an item that a press or key reached without selecting it, because it is
  * not raised; while it is set, arrows and jumps start from it. A sweep or rectangle must begin
  * with its begin call, which records the starting selection and main item that every later update
- * rebuilds from.
+ * rebuilds from. When such an update takes the main item out of the selection and no swept item can
+ * follow it, the selected item nearest the pointer becomes main, so that the next arrow or Shift
+ * press starts close to where the gesture ended.
  */
 #include "timeline/TimelineSelection.h"
 
@@ -15,7 +17,6 @@
 #include "timeline/TimelineStrip.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace orv {
 
@@ -30,6 +31,36 @@
     return ClickKey::Plain;
 }
 
+namespace {
+
+// The member of items that stands nearest to index on the strip, which becomes main when the main
+// item has left the selection. Null only when items is empty.
+//
+// The walk goes outwards from index, so the answer follows from the order of the strip and not from
+// the iteration order of the set. Of two members equally far away the later one is taken, just as a
+// Command press on the main item prefers the next member to the one before.
+MySinglePic *nearestMember(const TimelineStrip &strip, const QSet<MySinglePic *> &items, qsizetype index)
+{
+    if (items.isEmpty())
+        return nullptr;
+    const qsizetype count = strip.geometrySource().size();
+    // An index beyond an end, or the -1 of an item that is not on the strip, starts at that end. On
+    // an empty strip the start is 0 and the walk takes no step.
+    const qsizetype start = std::max<qsizetype>(std::min<qsizetype>(index, count - 1), 0);
+    for (qsizetype distance = 0; distance < count; ++distance) {
+        // One side may already have run off the strip, where picAt gives null.
+        for (const qsizetype at : {start + distance, start - distance}) {
+            MySinglePic *pic = strip.picAt(at);
+            if (pic && items.contains(pic))
+                return pic;
+        }
+    }
+    // None of the members is on the strip, so no position tells them apart and any of them serves.
+    return *items.cbegin();
+}
+
+} // namespace
+
 QList<MySinglePic *> TimelineSelection::selected() const
 {
     QList<MySinglePic *> items;
@@ -39,12 +70,14 @@
     return items;
 }
 
-// With no main given, the first member in QSet iteration order becomes main, which is an arbitrary
-// one. Any change of selection ends targeting.
+// With no main given, the member nearest to the outgoing main item becomes main, which is that item
+// itself while it is still a member. Without an outgoing main on the strip it is the first member
+// in strip order. Any change of selection ends targeting.
 void TimelineSelection::setSelection(const QSet<MySinglePic *> &items, MySinglePic *main)
 {
+    // The strip still holds the outgoing main here; setMultiSelection below replaces it.
     if (!main && !items.isEmpty())
-        main = *items.cbegin();
+        main = nearestMember(m_strip, items, m_strip.indexOf(m_strip.picSelection()));
     m_strip.setMultiSelection(items, main);
     m_target = nullptr;
 }
@@ -246,6 +279,10 @@
     for (qsizetype i = m_swept.size() - 1; !main && i >= 0; --i)
         if (items.contains(m_swept.at(i)))
             main = m_swept.at(i);
+    // A sweep that only took items away leaves neither. With {0,1,2,3,4} and main 4, a sweep from 5
+    // onto 4 drops 4, and 3 becomes main.
+    if (!main)
+        main = nearestMember(m_strip, items, m_strip.indexOf(pic));
     setSelection(items, main);
 }
 
@@ -269,16 +306,10 @@
             items.insert(pic);
     }
     MySinglePic *main = items.contains(m_startMain) ? m_startMain : nullptr;
-    if (!main && !items.isEmpty()) {
-        const auto distance = [this, pointerIndex](const MySinglePic *pic) {
-            // An item that is not on the strip gives indexOf -1, so it counts as pointerIndex + 1
-            // away.
-            return std::abs(m_strip.indexOf(pic) - pointerIndex);
-        };
-        main = *std::min_element(items.cbegin(), items.cend(), [&distance](const MySinglePic *a, const MySinglePic *b) {
-            return distance(a) < distance(b);
-        });
-    }
+    // An item kept from the start that is no longer on the strip becomes main only when no selected
+    // item is on it.
+    if (!main)
+        main = nearestMember(m_strip, items, pointerIndex);
     setSelection(items, main);
 }
 
